When a file with several pages or frames cannot be read, the message gives the file and the cause but not the page. With a long animation or a scanned TIFF, the user has to hunt for the bad page. Failures tied to one page should end with its number, counted from 1, and the file's page count, whether the page fails on opening, on the format or size checks, or while its rows are decoded. Messages for one-page files stay as they are. Reading a page beyond those opened should be refused before decoding, saying it was not opened.

Today every read failure raised in this file, except running out of memory in decode, goes through fail_read, which builds the message from the file's name, the words "cannot read image" and a cause. Nothing in that text can say which page is meant. The places that call it often do know the page: open_pages has file.page when one page is set, and decode knows which rows it is preparing. The information exists and is dropped just before it would be useful.

This matters most for files whose pages differ in size. The command line code opens those one at a time with open_page, so a file whose second page is unreadable stops with a message that fits any of its pages equally well. Stacks of equal pages, such as animations, have the same problem during decoding, because a failed vips_region_prepare reports only the file name and the error from libvips.

I want one small function that produces the ending of the message, and one that calls fail_read with that ending attached. The ending is empty when file_pages is 1 or when the page is negative. Messages about one-page files therefore keep their exact text, and so does a failure to open a whole stack, where no single page is to blame. The note goes at the end and not next to the name, so each message still starts with the same text as before. The tests I know of for damaged input mostly compare the exit code, which stays ExitCode::file.

The count in the note needs file_pages, and open_page builds a fresh InputFile where that field is still at its default of 1. If libvips then refuses the page, opened has not yet reached the line that measures the count, and the note would be empty in exactly the case that needs it. So open_page has to pass on the count of the file it was given. That is harmless for the result, because opened assigns file_pages again as soon as the image is open.

In opened itself, the checks for coded and complex pixels come right after open_pages, before the page count is known. For a file whose pages differ in size, file.page is set to 0 only a few lines later. If I left the checks where they are, a complex first page would be refused without its number. I move both checks below the point where file_pages and file.page are settled. They still come before the shape check, so a picture that fails more than one of the three is refused for the same reason as today.

The shape check is different because check_image_shape builds its own message from the name it receives. I could pass it a name with the page attached, but then the page would stand in the middle of this message and at the end of all the others. I prefer to catch the Failure and throw a new one with the same code and the same text plus the ending. For a stack or a one-page file the ending is empty, so the text that reaches the user is identical.

Decoding is the harder part. A band is sized by bytes and not by pages, so one band can cover several frames, and today the whole band is prepared with a single rectangle. When that call fails, all I know is that something within those rows went wrong. One option is to report a range of pages, but for small frames the range could be wide and of little help.

Another option is to end each band at a page boundary. That would turn an animation of small frames into many small bands and change how far the decoder runs ahead of the caller, which is a high price for a better message. Instead I keep the bands as they are and prepare the rows inside each band in pieces, each ending at the end of its page or at the end of the band. The queue sees the same bands with the same tops and row counts, and rows are still requested strictly from top to bottom, which suits sequential access.

Take an animation of five frames, each 300 rows high, with band_rows_ at 699, and suppose the data is damaged at row 950. Under the present lines the second band asks for rows 699 to 1397 in one call, and the message is the name, "cannot read image" and the libvips cause. Under the new lines that band is prepared as rows 699 to 899, 900 to 1199 and 1200 to 1397. The second piece fails, 900 / 300 is 3, and the message ends with "(page 4 of 5)".

For the other path, take a TIFF of three pages of different sizes whose second page holds complex pixels. Calling open_page with page 1 ends today in "complex pixels are not supported" and nothing more. With the change the same sentence is followed by "(page 2 of 3)". If that page were too wide instead, the shape check's own sentence would get the same ending.

A page opened alone has rows that start at 0, so dividing by page_height gives 0 whichever page of the file it is. The number therefore has to be the set page plus the position within the opened rows, with an unset page counted as 0. For a stack file.page is -1, so the division alone decides. The division is safe, since opened replaces a page height of zero or less with the full height.

read_page has a related gap. It multiplies whatever page it gets by page_height and asks the reader for those rows, with no comparison against file.pages. For a page past the end, the reader probably decodes everything and then blames the file for ending early, which points the user at damage that does not exist. I refuse such a page before allocating pixels or starting a reader, and the message says the page was not opened. "Not opened" is the accurate wording, because a file with pages of several sizes may well contain that page while only its first one is open.

There is a limit to what the note can promise. It names the page being prepared when libvips reported the error. Some loaders probably decode the whole picture on first access, and for those, damage further down would show up while the first page is being prepared. I leave the "not enough memory" message in decode without a page, because running out of memory says nothing about the page in progress.

A test should open a TIFF with pages of different sizes where a later page is refused, and check that the message ends with that page's number and the total. A second test should damage a later frame in a stack whose frames are shorter than a band, so that the split within the band is what finds the right number. A damaged one-page file should show no page at all, and read_page with a page equal to file.pages should fail with ExitCode::file. It is also worth comparing the pixels of an intact stack whose pages straddle band boundaries, since the row offsets within the band are computed differently now.

@@ -29,6 +29,28 @@
 // variable.
 [[noreturn]] void fail_read(const std::string& name, const std::string& cause) {
   throw Failure(ExitCode::file, name + ": cannot read image: " + cause);
+}
+
+// The end of a message about one page of a file that has several: " (page 3 of 5)" for page 2, as
+// users count from 1. Empty when the file has one page, or when no single page is meant (-1).
+std::string page_note(const InputFile& file, int page) {
+  if (page < 0 || file.file_pages <= 1) return "";
+  return " (page " + std::to_string(page + 1) + " of " + std::to_string(file.file_pages) + ")";
+}
+
+// `page` is counted in the file, not among the pages opened.
+[[noreturn]] void fail_read_page(const InputFile& file, int page, const std::string& cause) {
+  fail_read(file.name, cause + page_note(file, page));
+}
+
+// The limit is held against one page, not the stack: 100 frames of 1000 rows are checked as 1000
+// rows high. A page opened alone is named after the check's own words.
+void check_page_shape(const InputFile& file) {
+  try {
+    check_image_shape(file.width, file.page_height, file.planes, file.name);
+  } catch (const Failure& e) {
+    throw Failure(e.code(), e.what() + page_note(file, file.page));
+  }
 }
 
 constexpr size_t kBandBytes = size_t{2} << 20;  // decoded at a time, ahead of the filter
@@ -93,7 +115,8 @@
     // into a failure of the second.
     if (all_pages) vips_error_clear();  // a loader without pages, or pages of several sizes
   }
-  if (!image) fail_read(file.name, vips_error_line());
+  // A set page is named; a stack that does not open at all is no single page's fault.
+  if (!image) fail_read_page(file, file.page, vips_error_line());
   return image;
 }
 
@@ -101,10 +124,6 @@
   start_vips();
   file.image = open_pages(file);
   VipsImage* image = file.image.get();
-  if (vips_image_get_coding(image) != VIPS_CODING_NONE)
-    fail_read(file.name, "coded pixels (LABQ or RAD) are not supported");
-  if (vips_band_format_iscomplex(vips_image_get_format(image)))
-    fail_read(file.name, "complex pixels are not supported");
   file.width = vips_image_get_width(image);
   file.height = vips_image_get_height(image);
   file.planes = vips_image_get_bands(image);
@@ -118,9 +137,13 @@
   // With the page recorded, a RowReader opening the file again goes straight to the page measured
   // here, without another try at all pages.
   if (file.file_pages > file.pages && file.page < 0) file.page = 0;
-  // The limit is held against one page, not the stack: 100 frames of 1000 rows are checked as 1000
-  // rows high.
-  check_image_shape(file.width, file.page_height, file.planes, file.name);
+  // What cannot be taken is refused only here, with the page and the count of pages settled, so
+  // that the message can name a page opened alone.
+  if (vips_image_get_coding(image) != VIPS_CODING_NONE)
+    fail_read_page(file, file.page, "coded pixels (LABQ or RAD) are not supported");
+  if (vips_band_format_iscomplex(vips_image_get_format(image)))
+    fail_read_page(file, file.page, "complex pixels are not supported");
+  check_page_shape(file);
   file.layout = eight_bit_layout(image);
   // A decoded PAM carries neither path nor bytes here, so there is nothing to read blocks from and
   // file.bytes is null.
@@ -187,10 +210,12 @@
   return opened(std::move(file));
 }
 
-// Just the name and the source are copied; shape, layout and comment are found anew, as they
-// belong to the page being opened.
+// Just the name, the source and the count of pages are copied; shape, layout and comment are found
+// anew, as they belong to the page being opened.
 InputFile open_page(const InputFile& file, int page) {
   InputFile one;
+  // Measured again once the page is open; until then a failure to open it needs the count.
+  one.file_pages = file.file_pages;
   one.name = file.name;
   one.path = file.path;
   one.bytes = file.bytes;
@@ -199,6 +224,10 @@
 }
 
 Image read_page(const InputFile& file, int page) {
+  // Refused before any decoding: the reader would go through the whole file to find no such rows.
+  // `page` counts from the first page opened, which need not be the first of the file.
+  if (page >= file.pages)
+    fail_read_page(file, std::max(file.page, 0) + page, "the page asked for was not opened");
   Image image;
   image.width = file.width;
   image.height = file.page_height;
@@ -309,12 +338,21 @@
       band.top = top;
       // The last band may be shorter: 1000 rows in bands of 699 leave 301.
       band.rows = std::min(band_rows_, file_.height - top);
-      const VipsRect rect{0, top, file_.width, band.rows};
-      if (vips_region_prepare(region.get(), &rect) != 0) fail_read(file_.name, vips_error_line());
       band.pixels.resize(samples * band.rows);
-      for (int y = 0; y < band.rows; ++y) {
-        narrow_samples(format, VIPS_REGION_ADDR(region.get(), 0, top + y),
-                       band.pixels.data() + samples * y, samples);
+      const int end = top + band.rows;
+      // A band may hold rows of several pages. They are prepared one page at a time, so that a
+      // failure can name the page it came in: with pages of 300 rows, a band of rows 699 to 1397
+      // is prepared up to 900, up to 1200 and up to its end.
+      for (int from = top, to = top; from < end; from = to) {
+        const int page = from / file_.page_height;  // among those opened
+        to = std::min(end, (page + 1) * file_.page_height);
+        const VipsRect rect{0, from, file_.width, to - from};
+        if (vips_region_prepare(region.get(), &rect) != 0)
+          fail_read_page(file_, std::max(file_.page, 0) + page, vips_error_line());
+        for (int y = from; y < to; ++y) {
+          narrow_samples(format, VIPS_REGION_ADDR(region.get(), 0, y),
+                         band.pixels.data() + samples * (y - top), samples);
+        }
       }
       std::lock_guard<std::mutex> lock(mutex_);
       bands_.push_back(std::move(band));
